The Super Locomotive scroll tests can only observe tile row 5, because the red band scene is fixed to that row. The board scrolls each tile row separately, so a mix-up between rows could go unnoticed. Please check a few different rows: a row should move when its own scroll register is written, and stay in place when the registers of the two rows beside it are written.

`band_scene` takes no argument. It puts the sprite band on lines 40-47 through `rec[0] = 39` and `rec[1] = 47`, and the priority-1 tile at `0xF000 + 5 * 64 + 10 * 2 + 1`. A check that looks for the black gap in the red band can therefore see only tile row 5. The video header describes a 32 x 32 tilemap with per-row horizontal scroll, but this scene cannot show that two rows scroll independently. If one register moved the whole picture, row 5 would still shift as expected when its own register is written.

I give `band_scene` a `row` parameter that defaults to 5. The sprite's line bytes become `8 * row - 1` and `8 * row + 7`, and the tile address uses `row * 64`. With the default, these come to 39, 47 and the same address as today, so each `band_scene()` call without an argument builds the same scene. For row 12 the bytes are 95 and 103, the band covers lines 96-103, and the tile address is `0xF000 + 12 * 64 + 21`. I prefer this to a second scene builder, because the sprite record, the skipped records and the tile column would otherwise be duplicated just to change one coordinate.

The new test takes rows 5, 12 and 20 and runs two scenes for each. In the first, only the register at `0xF7E0 + row` gets 0x30, and the gap must lie 0x28 pixels from x 80, the unscrolled left edge of column 10. In the second, only the registers of `row - 1` and `row + 1` get 0x30, and the gap must stay exactly at 80. For row 12 that means writing 0xF7EC in the first scene, and 0xF7EB and 0xF7ED in the second. If a register scrolled the whole picture, the second scene would put the gap at 40 or 120 and the check would fail. If the registers were off by one row, both checks would fail.

The row's own register has to stay unwritten in the second scene, rather than being set to zero. A value of 0x30 moves the row by 0x28, not by 0x30, so the board applies an offset, and a written zero may not mean "unscrolled". For that reason I push two separate one-byte blocks instead of one three-byte block spanning the row's own register. The address needs a `static_cast<uint16_t>`, because `row` is a variable and the braced pair would otherwise narrow an `int`.

I compare the absolute distance for the moved row, as the flipped check just above does, so the test pins the amount and not the direction. If no gap is found, `gap_start` returns -1, which is 81 away from 80, so a missing gap fails both checks. Line `8 * row + 4` lies inside the band for every row used. The flipped picture stays out of this test, since its shift differs and the line to sample would have to be mirrored.

@@ -69,18 +69,20 @@
     return rom;
 }
 
-// Row 5's band of sprite 0 (colour code 1, pixel 1: red) across x 8-247 on
-// lines 40-47, and a priority-1 tile at row 5, column 10.
-SegaScene band_scene() {
+// A band of sprite 0 (colour code 1, pixel 1: red) across x 8-247 on the
+// eight lines of tile row `row` (row 5: lines 40-47), and a priority-1 tile
+// at that row, column 10.
+SegaScene band_scene(int row = 5) {
     SegaScene s;
     s.ram = 0xF800;
     std::vector<uint8_t> rec(16, 0);
-    rec[0] = 39, rec[1] = 47, rec[2] = 8, rec[3] = 1;
+    rec[0] = static_cast<uint8_t>(8 * row - 1), rec[1] = static_cast<uint8_t>(8 * row + 7);
+    rec[2] = 8, rec[3] = 1;
     std::vector<uint8_t> sprites(0x200, 0);
     for (int n = 1; n < 32; n++) sprites[16 * n + 2] = 255;  // skipped
     std::copy(rec.begin(), rec.end(), sprites.begin());
     s.blocks.push_back({0xC000, sprites});
-    s.blocks.push_back({static_cast<uint16_t>(0xF000 + 5 * 64 + 10 * 2 + 1), {0x20}});
+    s.blocks.push_back({static_cast<uint16_t>(0xF000 + row * 64 + 10 * 2 + 1), {0x20}});
     return s;
 }
 
@@ -153,6 +155,24 @@
     EXPECT_EQ(std::abs(flipped - flip0), 0x38);
 }
 
+TEST(Suprloco, EachScrollRegisterMovesItsOwnRow) {
+    const auto scroll_row = [](SegaScene& s, int row) {
+        s.blocks.push_back({static_cast<uint16_t>(0xF7E0 + row), {0x30}});
+    };
+    for (int row : {5, 12, 20}) {
+        const int y = 8 * row + 4;
+        SegaScene own = band_scene(row);
+        scroll_row(own, row);
+        EXPECT_EQ(std::abs(gap_start(run(own), y) - 80), 0x28) << "row " << row;
+        // The rows above and below scrolled, the row's own register not
+        // written: the gap stays at column 10.
+        SegaScene beside = band_scene(row);
+        scroll_row(beside, row - 1);
+        scroll_row(beside, row + 1);
+        EXPECT_EQ(gap_start(run(beside), y), 80) << "row " << row;
+    }
+}
+
 TEST(Suprloco, PriorityOneTilesCoverSpritesAndSkippedRecordsDrawNothing) {
     SegaScene s = band_scene();
     RunResult r = run(s);
